The schedule manager tests note only the names of the tasks that run. A test can therefore compare which tasks ran and in what order, but the noted result does not say at which second a run happened. Timing is the main promise of a scheduler, so we want the tests to be able to compare the second of each run too, and to drive the manager with regular one-second updates. Please use this to cover a late update that skips several intervals, tasks with different intervals, and a task that is removed and then added again. The existing checks must stay.

The fixture keeps one result, the vector `runs`, and the callback built by `Note` does nothing except push its name there. That answers which tasks ran and in what order. The second at which a run happened is missing from the result, so it has to be worked out from the `clock.Advance` calls that come before each check. For a class whose job is to run things after a delay and then at an interval, that is the weaker half of the evidence.

The cause is simple: the callback executes at the moment when the fake clock holds the answer, and it does not read it. `FakeClock` offers `WallSeconds`, and the schedule manager's times are device wall-clock seconds, so the value the callback needs is the same clock that decides whether a task is due. Nothing in the manager has to change for the tests to record it.

I want to keep `runs` as it is and add a second vector, `timeline`, next to it. Changing the entries of `runs` to carry the time would force every existing comparison of names to be rewritten, and some of those checks are deliberately about order alone. With two vectors the old assertions keep their exact meaning, and a test that cares about time compares `timeline` instead. Strings such as `tick@12` also print readably when an `EXPECT_EQ` fails, which a struct would do only with a printer of its own.

The seconds should count from the start of the test, because 1700000012 is hard to read and 12 is not. That requires the start value in two places, the construction of the clock and the subtraction, so I give it the name `kStart` and use it in both. The clock still starts at 1700000000. The declaration order of `clock` before `manager` also has to stay, since the comment above it explains that the fake time must be in place first and must outlast the manager.

The recording itself belongs in a small function, `Record`, and not inside the lambda of `Note`. Two callbacks in the test about changing the list during an update, "self" and "remover", are written by hand because they also call `RemoveTask`, and they push to `runs` directly. If they kept doing that, `timeline` would silently lack their runs. Calling `Record` from them keeps the two vectors in step, and the name they put into `runs` is the same as before.

The second addition is `UpdateEverySecond`, which advances the clock by one second and calls `Update`, as many times as asked. The runtime calls `Update` every frame, so a steady series of updates is the normal case, while a single large `Advance` models a stall. Written out by hand, ten such steps would bury the point of a test. Together with `timeline`, one call gives a complete record of which seconds had a run and, by omission, which did not.

The first new case is the late update. A task with an interval of 10 is added, the clock moves 35 seconds, and `Update` is called once. With the present recording the result would be the single name `tick`, which shows that there is one run but not when. With the new recording it is `tick@35`. Ten more one-second updates then add only `tick@45`, because the manager counts the interval from the update that ran the task. A version that caught up on seconds 10, 20 and 30, or that kept to the planned grid and ran at 40, would fail this comparison.

The second case uses two tasks with intervals of 3 and 2, the slower one added first, and six one-second updates. By name alone the result is two, three, two, three, two, and that leaves the reader to guess where the seconds fall. The timeline reads `two@2`, `three@3`, `two@4`, `three@6`, `two@6`. It also settles the order at second 6, where both are due and "three" goes first because it was added first. Second 5 is absent, as it should be.

The third case separates removing and adding again from simply adding a name twice. For an existing name `AddTask` keeps the old interval, whereas a task that has been removed should come back as a new one. I add "slow" with 100 and "other" with 5, remove "slow", and add it again with 5. Over ten seconds the expected timeline is `other@5`, `new@5`, `other@10`, `new@10`. The run at 10 shows that the interval of 100 is gone, and the order shows that the task has moved behind "other".

Three existing tests can also state their seconds outright. The first test gains a comparison with `tick@12` and `tick@22`. The test about adding a name again gains the full sequence from `new@5` to `other@105`. That one benefits from `timeline` not being cleared when `runs` is, so the comparison spans the whole test. The clock set-back test gains `a@19` and `b@20`. These come on top of the present checks, and none of those is replaced.

One edge is worth keeping in mind. The offset is taken from the wall clock, not from the boot clock, so a run that happened while the wall clock was set back would be recorded with a negative number. That is the honest value, because the manager itself works in wall time. In the set-back test the clock has already moved forward past the start again before `Update` is called, so the values there are the plain 19 and 20.

Each expected value should follow from the documented behaviour of `AddTask`, `RemoveTask` and `Update`: first run after the delay, next run an interval after the current update, order as added. I avoid asserting anything about the list inside the manager. The comment at the top of the tests describes one shared list, so it has to mention the second one and say what its seconds are counted from.

@@ -2,7 +2,8 @@
  * Runs the schedule manager against a fake clock. Callbacks add their names to a shared list, and
  * tests move the clock, call Update and compare that list, which shows both which tasks ran and in
  * what order. Tasks run inside Update and not when the clock moves, so a late update delays a task
- * and also shifts its following runs.
+ * and also shifts its following runs. A second list, the timeline, adds to each name the second of
+ * the run, counted from the start of the test, so that a test can also check when a task ran.
  */
 #include "Classes/MatchKernel/Runtime/Core/KQScheduleManager.h"
 
@@ -20,18 +21,37 @@
 
 class KQScheduleManagerTest : public ::testing::Test {
 protected:
-    // A callback that notes the name in runs.
+    // The wall second at which every test starts.
+    static constexpr int64_t kStart = 1700000000;
+
+    // Notes a run that happens now: the name in runs and "name@second" in timeline.
+    void Record(const std::string& name) {
+        runs.push_back(name);
+        timeline.push_back(name + "@" + std::to_string(clock.WallSeconds() - kStart));
+    }
+
+    // A callback that records the name.
     std::function<void()> Note(const std::string& name) {
         // The name is captured by value because callers pass temporaries that are gone by the time
         // the task runs.
-        return [this, name] { runs.push_back(name); };
+        return [this, name] { Record(name); };
+    }
+
+    // Moves the clock on one second at a time and calls Update after each step.
+    void UpdateEverySecond(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1);
+            manager.Update();
+        }
     }
 
     // Declared before the manager so that the fake time is in place when the manager is built and
     // outlasts it.
-    FakeClock clock{1700000000};
+    FakeClock clock{kStart};
     KQScheduleManager manager;
     std::vector<std::string> runs;
+    // The runs with their seconds since kStart. Tests clear runs between steps but not this list.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(KQScheduleManagerTest, RunsAfterTheDelayThenEveryIntervalFromTheUpdateThatRanIt) {
@@ -53,6 +73,37 @@
     EXPECT_EQ(runs.size(), 2u);
     manager.Update();  // same second: not due again
     EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"tick@12", "tick@22"}));
+}
+
+TEST_F(KQScheduleManagerTest, ALateUpdateRunsATaskOnceAndMakesUpNoMissedRuns) {
+    manager.AddTask(10, "tick", Note("tick"));
+    // Seconds 10, 20 and 30 have all passed by second 35, yet the task runs a single time and is
+    // next due a full interval later, at 45.
+    clock.Advance(35);
+    manager.Update();
+    EXPECT_EQ(timeline, std::vector<std::string>{"tick@35"});
+    UpdateEverySecond(10);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"tick@35", "tick@45"}));
+}
+
+TEST_F(KQScheduleManagerTest, UpdatesEverySecondRunEachTaskAtItsOwnInterval) {
+    manager.AddTask(3, "three", Note("three"));
+    manager.AddTask(2, "two", Note("two"));
+    // Both are due at 6, where they run in the order they were added.
+    UpdateEverySecond(6);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"two@2", "three@3", "two@4", "three@6",
+                                                  "two@6"}));
+}
+
+TEST_F(KQScheduleManagerTest, ATaskRemovedAndAddedAgainStartsAfreshAtTheEnd) {
+    manager.AddTask(100, "slow", Note("old"));
+    manager.AddTask(5, "other", Note("other"));
+    // Without the removal "slow" would keep its interval of 100 and its place ahead of "other".
+    manager.RemoveTask("slow");
+    manager.AddTask(5, "slow", Note("new"));
+    UpdateEverySecond(10);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"other@5", "new@5", "other@10", "new@10"}));
 }
 
 TEST_F(KQScheduleManagerTest, ReAddingMovesTheNextRunAndKeepsTheIntervalAndPlace) {
@@ -73,6 +124,8 @@
     clock.Advance(1);
     manager.Update();
     EXPECT_EQ(runs, (std::vector<std::string>{"other", "new", "other"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"new@5", "other@5", "other@104", "new@105",
+                                                  "other@105"}));
 }
 
 TEST_F(KQScheduleManagerTest, ClockSetBackDelaysEveryTaskByThatTime) {
@@ -87,17 +140,18 @@
     clock.Advance(1);
     manager.Update();
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"a@19", "b@20"}));
 }
 
 TEST_F(KQScheduleManagerTest, CallbacksMayChangeTheListWithoutDisturbingTheUpdate) {
     manager.AddTask(0, "self", [this] {
-        runs.push_back("self");
+        Record("self");
         manager.RemoveTask("self");
         manager.AddTask(0, "added", Note("added"));
     });
     manager.AddTask(0, "removed", Note("removed"));
     manager.AddTask(0, "remover", [this] {
-        runs.push_back("remover");
+        Record("remover");
         manager.RemoveTask("removed");
     });
 
